The code that maintains Safari's blocker list says several things twice. The one-entry placeholder list is built in two places, and the whole-list write decides between its "Removed", "Wrote" and "Could not write" messages once for the word "from" or "to" and again for the verb. Prepending and appending a blocker repeat the same serialize-then-insert steps. Please simplify this so that each of these is expressed once and a later change cannot reach one copy and miss the other. The file contents, return values, completion results and printed messages must stay exactly as they are.

The repetition here is small in each case, but it sits where the copies have to agree. `writeBlockersToSafariJSONFile` makes its own `placeholderBlocker()` and wraps it in a one-element span, and `placeholderList()` does the same and serializes the result. Both exist for the same reason: the browser refuses an empty list, so the file has to hold one harmless entry. If that fallback ever changes, somebody has to remember that it is spelled out twice.

The whole-list write also has a lifetime detail that only the duplication creates. `list` may be a span over the local `placeholder`, and a comment has to explain that this is safe because the local lives until the function returns. If the function chooses between two serialized texts instead of two spans, the question disappears: `blockers ? toJSON(*blockers) : placeholderList()` yields an owned `Expected<std::string>` either way, and `and_then` passes it to `createFile` as it does today.

The logging in the same function is harder to read than it should be. `place` picks "from" or "to" with `created && !blockers`, and then the `if` chain tests `created` and `blockers` again to pick the verb. The reader has to combine both to learn that "from" only ever goes with "Removed", and a two-line comment is there to say so. Since each of the three branches already knows its outcome, each can hold its whole sentence, and only the constant tail with the path needs to be shared.

The count needs care. Today `list.size()` is 1 when no blockers are given, so a failed write of the placeholder prints "Could not write 1 blockers to". That has to survive, so the failure branch takes `blockers->size()` when blockers are present and 1 otherwise. The success branch for given blockers can use `blockers->size()` directly, because the optional is known to hold a value there.

Some concrete values, with a path of /g/tmp.json. For a span of two blockers and a successful write, the present code builds `place` as "blockers to Safari JSON file in shared container: /g/tmp.json" and prints "Wrote 2 " in front of it; the new branch formats the same sentence in one go. For `std::nullopt` and a successful write, both versions print "Removed blockers from Safari JSON file in shared container: /g/tmp.json". If that second write fails, both print "Could not write 1 blockers to Safari JSON file in shared container: /g/tmp.json", and the error's `localizedDescription` goes to the system log.

An optional that holds an empty span is the edge case most easily broken. Today `value_or` keeps the empty span, so the list is serialized with no entries and logged as "Wrote 0 blockers to". It must not be mistaken for an absent list. Testing the optional itself, and not whether the span is empty, keeps that distinction both in the choice of text and in the message.

`prependToSafariJSONFile` and `appendToSafariJSONFile` have identical lambdas apart from one call: serialize the blocker, and if that succeeds, replace the JSON with what `prependingToList` or `appendingToList` makes of the list and that JSON. Those two functions have the same signature, so the shared part can take the one it needs as a function pointer. I want a small function, `inserting`, that returns the edit function, so that each method becomes a single call naming its insertion and its message. Using `map` on the result of `toJSON` carries a serialization error through untouched, just as returning the failed `json` does now. If the blocker serializes to some text B, the list handed to the edit function and B reach the same insertion function in the same order as before.

I considered a private member function on `PersistentStore` that both methods would call, but that needs a declaration in the class's header for something that uses no state of the store. A free function in the anonymous namespace is enough. `TextEdit` is a private alias of the class, so the free function cannot name it; it returns its closure through `auto`, and the closure converts to `TextEdit` at the call just as the local lambdas do.

The closure keeps a reference to the blocker, not a copy. That is sound because `editSafariJSONFile` calls its completion before it returns, according to the class's documented contract, so the edit function runs while the caller's blocker is still alive. The function's comment should state this, so that nobody stores the closure for later. The comment in `placeholderList()` also has to change, since it names a removal as the only occasion for writing that list.

Nothing changes for callers: the signatures stay, the benchmark that requires a true result from the whole-list write still gets it, and `pathToSafariJSON()` still runs first, so a missing container stops the process before anything is serialized. A test should pin down the exact output line for an absent list written successfully, an absent list whose write fails, an empty span and a non-empty one. For the insertions, it should compare the resulting file for prepend and append, and check that a blocker with text that is not valid UTF-8 gives an `otherError` and leaves the file alone.

@@ -31,13 +31,24 @@
   return withoutByteOrderMark(data);
 }
 
+/// The edit that serializes `blocker` and has `insert`, which takes the list and the blocker's JSON,
+/// put it into the list. A blocker that cannot be serialized makes the edit fail with that error.
+// The result refers to blocker, so it must not outlive it.
+auto inserting(const Blocker& blocker,
+               std::string (*insert)(std::string_view, std::string_view)) {
+  return [&blocker, insert](std::string_view list) -> Expected<std::string> {
+    return toJSON(blocker).map([&](const std::string& json) { return insert(list, json); });
+  };
+}
+
 // The text that marks an action of this type in the serialized list, e.g. "type":"make-https" for
 // makeHttps; removeDomain passes it to removingDomain as the marker.
 std::string quotedMarker(ActionType type) { return fmt::format(R"("type":"{}")", rawValue(type)); }
 
 /// The list in which nothing is to be blocked.
 Expected<std::string> placeholderList() {
-  // Written when a removal leaves no blocker, so that the file still holds a list of one entry.
+  // Written when no blockers are given and when a removal leaves none, so that the file still holds
+  // a list of one entry.
   const Blocker placeholder = placeholderBlocker();
   return toJSON(std::span(&placeholder, 1));
 }
@@ -53,22 +64,20 @@
 bool PersistentStore::writeBlockersToSafariJSONFile(
     std::optional<std::span<const Blocker>> blockers) {
   const auto path = pathToSafariJSON();
-  const Blocker placeholder = placeholderBlocker();
-  // The span may point at placeholder, which lives until the function returns.
-  const auto list = blockers.value_or(std::span(&placeholder, 1));
-  const auto created = toJSON(list).and_then(
+  const auto list = blockers ? toJSON(*blockers) : placeholderList();
+  const auto created = list.and_then(
       [&](const std::string& json) { return platform_.fileManager.createFile(path, json); });
-  // Only a successful write with no blockers is logged as taken "from" the file; a failure is
-  // logged with "to" and the size of the list it tried to write, 1 when no blockers were given.
-  const auto place = fmt::format("blockers {} Safari JSON file in shared container: {}",
-                                 created && !blockers ? "from" : "to", path.string());
+  const auto file = fmt::format("Safari JSON file in shared container: {}", path.string());
+  auto& output = platform_.standardOutput;
   if (!created) {
-    platform_.standardOutput.print(fmt::format("Could not write {} {}", list.size(), place));
+    // With no blockers given, it is the one placeholder that could not be written.
+    const auto count = blockers ? blockers->size() : 1;
+    output.print(fmt::format("Could not write {} blockers to {}", count, file));
     platform_.systemLog.print(created.error().localizedDescription);
-  } else if (!blockers) {
-    platform_.standardOutput.print(fmt::format("Removed {}", place));
+  } else if (blockers) {
+    output.print(fmt::format("Wrote {} blockers to {}", blockers->size(), file));
   } else {
-    platform_.standardOutput.print(fmt::format("Wrote {} {}", list.size(), place));
+    output.print(fmt::format("Removed blockers from {}", file));
   }
   return created.has_value();
 }
@@ -97,21 +106,11 @@
 
 void PersistentStore::prependToSafariJSONFile(const Blocker& blocker,
                                               const Completion& completion) {
-  const auto edit = [&](std::string_view list) -> Expected<std::string> {
-    auto json = toJSON(blocker);
-    if (json) *json = prependingToList(list, *json);
-    return json;
-  };
-  editSafariJSONFile(edit, "Prepended new blocker to", completion);
+  editSafariJSONFile(inserting(blocker, prependingToList), "Prepended new blocker to", completion);
 }
 
 void PersistentStore::appendToSafariJSONFile(const Blocker& blocker, const Completion& completion) {
-  const auto edit = [&](std::string_view list) -> Expected<std::string> {
-    auto json = toJSON(blocker);
-    if (json) *json = appendingToList(list, *json);
-    return json;
-  };
-  editSafariJSONFile(edit, "Appended new blocker to", completion);
+  editSafariJSONFile(inserting(blocker, appendingToList), "Appended new blocker to", completion);
 }
 
 void PersistentStore::removeDomain(std::string_view domain, std::string_view marker,
